The report prints the board's EDID override record as sizes, attributes and decoded bytes. It does not say which video output the record is meant for, or which status the board gives the record. When one output's GetEdid fails and another's succeeds, the reader has to open the board file to find out whether the record was addressed to that output at all. When the board has a record, the report should show the record's status and device path, and each video output should say whether that path is its own. Tools need the same information as facts.

OverrideRecordRows describes the record with a single row, built from edid_size, edid_bytes and attributes, and then turns to the EDID bytes. Two other members of EdidBoard::Record never appear there: status, which is the status the board gives the record, and the device path, which says which output the record is for. VideoOutputSections prints each child's own device path and then its GetEdid outcome, but nothing compares that path with the record's. A reader who sees an error on one output therefore can't tell a wrong answer from a record that was simply addressed elsewhere.

Both pieces of information are already available. EdidBoard::Record keeps device_path, which is NULL when the record applies to every child, and device_path_bytes, the path as the board built it. DevicePathToText is already used for the children, so the record's path can be printed in the same notation, and the two rows can be compared by eye. I print from device_path_bytes and not through the pointer, because the pointer leads to memory that the driver is handed. The report should show what the board asked for, even if something wrote over that memory.

Printing the path alone would leave the comparison to the reader and to every tool. So each output also gets a row and a fact named record_path, with the value "any" for a record without a path, "same" when the paths are equal and "other" in the remaining cases. I considered comparing the two text forms, but a malformed path ends in an explanatory note in its text form, and a comparison should not depend on how paths are worded. Comparing bytes is direct.

The lengths need some care. A board may give the record's path as raw bytes, and those can carry extra bytes after the end-of-entire-path node. A plain comparison of the whole buffers would call such a path different, although a reader walking the nodes sees the same path. DevicePathWalkedSize gives the length up to and including the end node, and its limit argument keeps the walk inside each buffer. I take the walked size on both sides and let the four-iterator std::equal reject unequal lengths.

Take a board whose record is a valid 128-byte EDID with attributes 0, status 0 and the path PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100). It has a child0 with that same path and a child1 that ends in AcpiAdr(0x80010200). Today the record row reads "EdidSize 128, 128 EDID bytes, attributes 0x00000000", and neither output mentions the record's path. With the change, the record also shows "Record status" as EFI_SUCCESS and "Record device path" as the path text. The output child0 says "same as this output's" with the fact edid.child0.record_path set to same, and child1 says "not this output's" with other.

A record with no path shows "none (for every video output)", its edid.record.device_path fact is none, and both children report any. A child that has no device path itself, facing a record that has one, reports other, since there is nothing that could be equal. Without a record, OverrideRecordRows still returns early, and the outputs write neither the row nor the fact. That follows the existing rule that missing edid.record facts mean a missing record.

The new row states equality of paths and makes no claim about what the driver should decide. The driver probably matches paths in a similar way, but its rule is its own, and a report that predicted the result could hide a driver fault. For the path fact I use TextFact, because it is free text and its kind should not be guessed from its characters. The status fact goes through Fact, like the status facts of the outputs.

The existing rows and facts in these places keep their text and their order among themselves, so expectations written against single facts still hold. Any check that compares a whole report literally would see the additional entries, and that still has to be checked. A test should pin down the three record_path values, a raw record path with bytes after its end node that still counts as same, a child without a device path, a record with an error status shown by name, and the absence of the fact when the board has no record.

@@ -131,7 +131,8 @@
   }
 }
 
-// The board EDID source's record: its EDID decoded, and a checksum or size that does not hold.
+// The board EDID source's record: its status, the device path it is meant for, its EDID decoded,
+// and a checksum or size that does not hold.
 void OverrideRecordRows(Machine &m, Report &r) {
   const auto &record = m.Edid().GetRecord();
   // Without a record no edid.record.* facts are written at all, which differs from facts that say
@@ -142,6 +143,13 @@
   }
   r.Row("Board override record", fmt::format(FMT_COMPILE("EdidSize {}, {} EDID bytes, attributes 0x{:08X}"), record->edid_size,
                                              record->edid_bytes, record->attributes));
+  r.Row("Record status", StatusName(record->status));
+  // The text comes from the path as the board built it, not from the memory handed to the driver,
+  // so it shows what the board asked for even if that memory was written to later.
+  const std::string path = record->device_path == nullptr
+                               ? "none"
+                               : DevicePathToText(record->device_path_bytes.data(), record->device_path_bytes.size());
+  r.Row("Record device path", record->device_path == nullptr ? "none (for every video output)" : path);
   // edid_size is what the record claims and edid_bytes is what lies behind its pointer. Every read
   // below is bounded by edid_bytes, so a record that claims 256 bytes but holds 128 is reported as
   // a problem and not read past its end.
@@ -156,6 +164,8 @@
   // valid when the claim equals the real length and the size check finds no problem.
   const bool size_ok = record->edid_size == record->edid_bytes && record->edid &&
                        EdidSizeProblems(std::span<const uint8_t>(record->edid, record->edid_bytes)).empty();
+  r.Fact("edid.record.status", StatusName(record->status));
+  r.TextFact("edid.record.device_path", path);
   r.Fact("edid.record.size", fmt::format(FMT_COMPILE("{}"), record->edid_size));
   r.Fact("edid.record.size_valid", Bool(size_ok));
   // An EDID that cannot be decoded also reports "false" here, so this fact alone does not tell a
@@ -169,6 +179,21 @@
   }
 }
 
+// How the record's device path relates to a child's: "any" for a record without a path, which is
+// meant for every child, "same" for equal paths and "other" for the rest, a child without a path
+// included. It states equality alone and does not predict what the driver answers.
+const char *RecordPathMatch(const EdidBoard::Record &record, const EdidBoard::Child &child) {
+  if (record.device_path == nullptr) return "any";
+  if (child.device_path == nullptr) return "other";
+  // Both paths are compared up to their end node, so raw board bytes that go on after it still
+  // count as the same path.
+  const uint8_t *wanted = record.device_path_bytes.data();
+  const size_t wanted_size = DevicePathWalkedSize(wanted, record.device_path_bytes.size());
+  const auto *own = reinterpret_cast<const uint8_t *>(child.device_path);
+  const size_t own_size = DevicePathWalkedSize(own, child.device_path_size);
+  return std::equal(wanted, wanted + wanted_size, own, own + own_size) ? "same" : "other";
+}
+
 void VideoOutputSections(Machine &m, Report &r) {
   BootServicesModel &boot = m.BootServices();
   const EdidBoard &edid = m.Edid();
@@ -178,6 +203,14 @@
     r.Row("Handle", boot.HandleName(child.handle));
     r.Row("Device path", child.device_path == nullptr ? "none (no device path protocol)"
                                                       : DevicePathToText(child.device_path, child.device_path_size));
+    // Without a record there is nothing to compare, so neither the row nor the fact is written.
+    if (const auto &board_record = edid.GetRecord()) {
+      const std::string match = RecordPathMatch(*board_record, child);
+      r.Row("Record device path", match == "any"    ? "none (for every video output)"
+                                  : match == "same" ? "same as this output's"
+                                                    : "not this output's");
+      r.Fact(key + ".record_path", match);
+    }
     // The loop keeps the last matching call, and the rows below describe that one alone; earlier
     // calls show up just in the count. The pointer goes into the list returned by Calls(), so that
     // list must stay unchanged until the rows are written.
